Two filter checks in the Spatial3d tests prove less than they state. The check for peak depths below -160 dB passes even if no limit exists, and the voice filters are checked after a widened-pan setup against a default-tuning shape. Both should verify what they claim, so regressions show.

The comment in BiquadDesigns says that depths below -160 dB are held there, but the check beneath it cannot tell. It designs a cut at -500 dB and expects a magnitude of 1e-8 at the centre with a tolerance of 1e-6. That accepts anything from 0 up to about 1.01e-6. If ComputeBiquadPeak had no limit, the ideal magnitude at -500 dB would be 1e-25, which also lies in that range. A limit placed too high, at -120 dB for example, would probably slip through as well.

A tighter tolerance on the magnitude would lean on float rounding at a value around 1e-8. Comparing the designs is sturdier: if the depth is held at -160 dB, the coefficients for -500 dB must match those for -160 dB. By the cookbook's peaking formula, b0 at 1000 Hz and one octave is roughly 0.0014 at -160 dB, while an unlimited -500 dB would give something near 5e-12, so EXPECT_FLOAT_EQ separates the two clearly. Equality alone would still allow a limit above -160 dB, since both designs would then sit on it. I therefore also require b0 at -140 dB, roughly 0.0045, to be larger than b0 at -160 dB. The existing magnitude check stays, because it still bounds the response at the centre.

The other weak spot is the pan check with panWidth set to 2.0f. It writes its result into voice, and the filter checks that follow read voice.filters while taking their expected shape from ComputeEnhanced3dShape with the default tuning. The two sides agree only as long as panWidth has no influence on the filters, which is not what those checks are about. If that ever changed, the notch checks would fail for a misleading reason, and the filters of a default-tuning voice are not what is being measured.

I give the wide pan its own wideVoice, so voice keeps what it held before that step. It is probably set with the default tuning and the same direction earlier in the test, and this has to hold for the comparison to be like with like. The pan expectations keep their values: targetLeft is 0, and targetRight is 16383 times the root of 2, truncated. The comment on the filters should say that they belong to the default tuning, so that nobody reuses voice for another tuning in between.

@@ -242,10 +242,11 @@
     // A pan width above 1 pushes the far ear's root below 0: silent, not "not a number".
     sonq::Enhanced3dTuning wide;
     wide.panWidth = 2.0f;
-    sonq::ComputeEnhanced3d(wide, {1.0f, 0.0f, 0.0f}, 16384, 16383.0f, 32000, voice);
-    EXPECT_EQ(voice.targetLeft, 0);
-    EXPECT_EQ(voice.targetRight, static_cast<int32_t>(16383.0f * std::sqrt(2.0f)));
-    // The filters: notches cut at their centres, band-passes pass their centre whole.
+    sonq::Enhanced3dVoice wideVoice;
+    sonq::ComputeEnhanced3d(wide, {1.0f, 0.0f, 0.0f}, 16384, 16383.0f, 32000, wideVoice);
+    EXPECT_EQ(wideVoice.targetLeft, 0);
+    EXPECT_EQ(wideVoice.targetRight, static_cast<int32_t>(16383.0f * std::sqrt(2.0f)));
+    // The filters at the default tuning: notches cut at their centres, band-passes pass their centre whole.
     const sonq::Enhanced3dShape shape = sonq::ComputeEnhanced3dShape({}, {1.0f, 0.0f, 0.0f}, 16384);
     EXPECT_NEAR(Magnitude(voice.filters[0], shape.notchLeftHz, 32000), std::pow(10.0, shape.notchLeftDepthDb / 20.0),
                 1e-3);
@@ -268,6 +269,16 @@
     // Depths below -160 dB are held there.
     const sonq::BiquadCoefficients deep = sonq::ComputeBiquadPeak(1000.0f, -500.0f, 1.0f, 32000);
     EXPECT_NEAR(Magnitude(deep, 1000.0, 32000), 1e-8, 1e-6);
+    // An unlimited depth would pass that too, so the design itself must be the one for -160 dB.
+    const sonq::BiquadCoefficients limit = sonq::ComputeBiquadPeak(1000.0f, -160.0f, 1.0f, 32000);
+    EXPECT_FLOAT_EQ(deep.b0, limit.b0);
+    EXPECT_FLOAT_EQ(deep.b1, limit.b1);
+    EXPECT_FLOAT_EQ(deep.b2, limit.b2);
+    EXPECT_FLOAT_EQ(deep.c1, limit.c1);
+    EXPECT_FLOAT_EQ(deep.c2, limit.c2);
+    // Depths above the limit are not held: a shallower cut has a larger b0.
+    const sonq::BiquadCoefficients shallower = sonq::ComputeBiquadPeak(1000.0f, -140.0f, 1.0f, 32000);
+    EXPECT_GT(shallower.b0, limit.b0);
 
     // The band-pass passes its centre and rejects direct current.
     const sonq::BiquadCoefficients band = sonq::ComputeBiquadBandPass(1500.0f, 3.0f, 32000);
